A position line cannot carry a remark. Anything other than a ';' after the side to move is refused, so a line such as 64 squares followed by "X % corner trap" does not open, and its author has no place to say what the position is about. Please let a '%' after the side to move, or after the scores, begin a remark that runs to the end of the line. When the opened position has a remark, the notice should tell it to the player. In a suite, remarks on later positions are accepted and ignored. Lines without a '%' must read as they do today.

After ParseLine has stored the side to move, it skips blanks and then knows two continuations: a ';', which hands the rest to Scores, or the end of the text. Any other character produces the fault "unexpected ... after the side to move". A line therefore has no room for free text, although a short description is a natural thing to write next to a position that somebody collected.

Take 64 squares, a blank, and then "X % corner trap". Under the present lines the side is read at index 65 and the blank at index 66 is skipped. The character at index 67 is '%', which is not ';', so the result is a fault and no game. Under the new lines the text is cut back to 66 characters, the index stands at its end, and the position is returned with the remark "corner trap".

The second example is the same board with "X; A2:+38; % corner trap". Today the ';' sends the whole line to Scores, whose comment describes only moves with their scores, so the '%' is probably refused there as well. With the change, Scores receives a line that ends in "A2:+38;". That is the very text it would get if no remark had been written, and it should accept it as it does now.

That is the reason for cutting the remark off before Scores runs. The alternative is to teach Scores that a '%' counts as the end of the text, but then every place in it that tests for the end would need a second condition, and one forgotten place would accept the remark after some scores and refuse it after others. One cut in ParseLine keeps the rule in a single spot, and the score reader needs no new logic.

The cut also removes the blanks in front of the '%'. I want a fault at the end of the remaining text to point to the same character whether or not a remark follows, and leftover blanks could turn that into a complaint about a blank. Only the end of the text moves, so every index before it keeps its meaning. Column numbers computed from the shortened line therefore still match the line the user wrote.

The search for '%' starts only after the side to move. Cutting the line at the very beginning would be shorter, but a stray '%' among the squares would then look like a board that is too short, and a '%' in place of the side would look like a missing side. Those mistakes have their own checks before this point, and starting later leaves them, and their messages, untouched. It also means that "X%trap", with no blank in between, works, because the search begins directly behind the side.

The first '%' decides, so a remark may itself contain further percent signs. Blanks after the mark are skipped. If nothing follows the mark, the remark is empty, the position still opens, and no sentence about a remark appears. I prefer that to a fault, because an empty remark does no harm and refusing the line would help nobody.

Accepting the '%' and then discarding the text would be the smallest version, but the player would never learn what the author wrote. ReadResult already has a notice for things the player should know about an opened game, and the suite sentence already uses it. The remark fits there without any new field in a shared type. ParsedPosition has to carry it out of ParseLine, and a std::string_view is enough, since the text behind the lines outlives the call to ReadPosition.

In a suite only the first position is opened, so only its remark is worth telling. Later lines still go through ParseLine, which means that their remarks are accepted and their faults still reject the suite. The notice then has two sentences, and the second starts with "It", referring to the opened position. For a single line the sentence reads: The position carries the remark "corner trap".

A remark comes from outside and can have any length, so it should not go into the notice raw. Quoted already handles this for other messages. I use a quoting of its own with a limit of 80 bytes, because the 24 bytes of WordQuoting are meant for single words and would cut most descriptions. Bytes outside printable ASCII become '?'. That is a loss for accented letters, but it also guarantees that a cut at 80 bytes cannot leave half of a multi-byte character behind.

Three comments need to follow the behaviour. The overview at the top describes what ParseLine hands on, the one beside the Scores call lists what leaves the function, and the one in the suite loop explains what later lines are parsed for. The remark does not become part of the game, so PositionOf has nothing to write back, and copying a position gives the same text as before.

Tests should pin down a remark directly after the side, after a bare ';', and after scores with and without the closing ';', checking the notice in each case. An empty remark should open the position with an empty notice. A suite should show both sentences and ignore the remark of its second line. A malformed score followed by a remark should give the same line, column and message as without it, and a remark longer than 80 bytes should come out shortened. A line without '%' leaves the search empty-handed and keeps its full text, so existing expectations for such lines should hold.

@@ -1,10 +1,11 @@
 /*
  * Turns one-line position texts into a game and writes the board back in the same form.
  * ReadPosition runs each line through ParseLine, which checks the squares, then the side to move,
- * and hands what follows a ';' to Scores; the first fault found ends the reading and becomes the
- * result. Only the first line's position goes on to ImportGame, as a line of play with a single
- * entry. In the other direction PositionOf takes the letters from the board and the side from
- * SideToMove, and neither changes the game state.
+ * cuts off a remark that begins with '%' and hands what follows a ';' to Scores; the first fault
+ * found ends the reading and becomes the result. Only the first line's position goes on to
+ * ImportGame, as a line of play with a single entry, and only its remark is told in the notice. In
+ * the other direction PositionOf takes the letters from the board and the side from SideToMove, and
+ * neither changes the game state.
  */
 #include "game/PositionText.h"
 
@@ -19,6 +20,15 @@
 namespace wexel {
 
 namespace {
+
+// Begins a remark behind the side to move or the scores, as in
+// "X; A2:+38; % corner trap"; the remark runs to the end of the line.
+constexpr char RemarkMark = '%';
+
+// A remark in a notice: at most 80 bytes of it, with '?' for the bytes outside ' '..'~', so that
+// the cut cannot leave half of a multi-byte character.
+constexpr Quoting RemarkQuoting{'"', 80, Quoting::Ellipsis::Inside,
+                                Quoting::Bytes::AsQuestionMark};
 
 // The side to move written as a letter or a word: X, *, B or Black for
 // black, O, W or White for white, in either case; -1 for none.
@@ -40,10 +50,30 @@
     ColourBoard board;
     int discs = 0;
     Colour side = Black;
+    // The text behind the line's '%', empty when there is none. It points into the text that was
+    // read and lives no longer than that.
+    std::string_view remark;
 };
 
+// Cuts the remark off `line`, looking for its mark from text[from] on, and
+// returns it without the blanks before it; empty when there is none.
+std::string_view CutRemark(TextLine& line, std::size_t from) {
+    const std::string_view t = line.text;
+    const std::size_t mark = t.find(RemarkMark, from);
+    if (mark == std::string_view::npos) return {};
+    // The blanks before the mark go too, so that a fault at the end of what stays points to the
+    // same character as it would without the remark.
+    std::size_t end = mark;
+    while (end > from && IsBlank(t[end - 1])) --end;
+    line.text = t.substr(0, end);
+    std::size_t start = mark + 1;
+    while (start < t.size() && IsBlank(t[start])) ++start;
+    return t.substr(start);
+}
+
 // The scores of an endgame suite that may follow the side to move:
-// "A2:+38; C7:+36;". Empty when they read well, else the fault.
+// "A2:+38; C7:+36;". Empty when they read well, else the fault. The line
+// comes without its remark.
 std::optional<ReadResult> Scores(const TextLine& line, std::size_t i) {
     const std::string_view t = line.text;
     // Quotes t[at], so the index must lie inside the text; where the text has ended, the calls
@@ -128,15 +158,20 @@
     }
     p.side = static_cast<Colour>(side);
     i = std::max(end, i + 1);
-    while (i < t.size() && IsBlank(t[i])) ++i;
-    if (i < t.size() && t[i] == ';') {
+    // A remark can begin only here, behind the side: a '%' further left is a fault of the squares
+    // or of the side. The cut shortens the line at its end, so indices and columns stay valid.
+    TextLine rest = line;
+    p.remark = CutRemark(rest, i);
+    const std::size_t size = rest.text.size();
+    while (i < size && IsBlank(t[i])) ++i;
+    if (i < size && t[i] == ';') {
         ++i;
-        // The scores are checked for form and then dropped; just the board, the disc count and the
-        // side leave this function.
-        if (std::optional<ReadResult> bad = Scores(line, i)) return std::move(*bad);
+        // The scores are checked for form and then dropped; just the board, the disc count, the
+        // side and the remark leave this function.
+        if (std::optional<ReadResult> bad = Scores(rest, i)) return std::move(*bad);
         return p;
     }
-    if (i < t.size()) return fault(i, "unexpected " + Shown(t[i]) + " after the side to move");
+    if (i < size) return fault(i, "unexpected " + Shown(t[i]) + " after the side to move");
     return p;
 }
 
@@ -170,7 +205,7 @@
     // A suite of positions, one a line: each is checked, the first opened.
     for (std::size_t k = 1; k < lines.size(); ++k) {
         // Later positions are parsed for their faults alone, so one bad line rejects the whole
-        // suite even when the first is good.
+        // suite even when the first is good. Their remarks are dropped.
         std::variant<ParsedPosition, ReadResult> next = ParseLine(lines[k]);
         if (ReadResult* bad = std::get_if<ReadResult>(&next)) {
             bad->error += " (in a suite of positions every line holds one)";
@@ -190,6 +225,11 @@
         r.notice = "The text holds " + std::to_string(lines.size()) +
                    " positions; the first one is opened.";
     }
+    if (!p.remark.empty()) {
+        // In a suite this follows the sentence that names the first position as the opened one.
+        r.notice += lines.size() > 1 ? " It" : "The position";
+        r.notice += " carries the remark " + Quoted(p.remark, RemarkQuoting) + ".";
+    }
     return r;
 }
 
